GlTexelReader::read() draws with some of the caller's OpenGL state still in force. If the caller has face culling, alpha test, polygon stipple or smoothing, a clip plane, a non-fill polygon mode or a colour mask active, the square may be dropped or altered. The returned value can then be wrong, or left over from an earlier read, with no error. Pixel transfer scale, bias and colour mapping distort the result too. Reads should return the texel's own value under these settings, and the caller's settings should be back in place afterwards, also when the read throws.

The read is meant to be usable in the middle of someone else's drawing, and it already takes over part of the state: it turns off blending, the depth test and the scissor test before it draws. Other settings that decide whether a fragment arrives, and with what value, stay as the caller left them. Alpha test, face culling, polygon stipple, polygon smoothing, clip planes, polygon mode and the colour mask all belong to that group.

Face culling is the clearest case. The first triangle in kSquare goes (0,0), (0,1), (1,1), which is clockwise, and the second goes (1,1), (1,0), (0,0), which is clockwise as well. Under OpenGL's default front-face rule both are back faces, so a caller that simply enables GL_CULL_FACE loses the whole square. The reader keeps its float target between reads in one context, so the pixel then still holds what the previous read drew. Suppose one read returns 0.5 and the next one, with culling on, asks for a texel that holds 0.75. Today the second read gives 0.5 again and raises no error; with culling off for the draw it gives 0.75.

Reversing the winding of kSquare would only move the problem, because a caller may cull front faces or change glFrontFace(). Disabling the test removes the dependency. The same holds for the alpha test and the stipple, which can discard the fragment, and for smoothing, which can scale alpha by coverage. A polygon mode of GL_POINT or GL_LINE can miss the centre of the single pixel, so I set GL_FILL for both faces. A colour mask with a channel off would keep that channel's old content, so I open all four channels.

Clip planes need a little more care. The fetch program probably has no vertex stage, so fixed-function vertex processing applies and enabled clip planes cut the square. How many planes exist depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and disable that many, starting at GL_CLIP_PLANE0, rather than assume a fixed number.

Most of this is already restored by the attribute scope. GL_ENABLE_BIT covers the enables, including the clip planes, and GL_COLOR_BUFFER_BIT covers the colour mask. The polygon mode is in neither group, so GL_POLYGON_BIT has to join the server mask. Without it the read would leave the caller's wireframe drawing filled, which would be a new fault in place of the old one.

The pixel transfer settings act later, on the values as they are read back. With GL_RED_SCALE at 2, a texel whose red is 0.5 comes back as 1.0 today; with neutral settings it comes back as 0.5. Pushing GL_PIXEL_MODE_BIT looks like the short way to save them, but that group also holds the read buffer, which belongs to whichever framebuffer is bound. The attribute scope is destroyed before the target scope, so the pop would probably apply the caller's read buffer to the reader's own framebuffer, where GL_BACK is not valid. I therefore save the four scales, the four biases and GL_MAP_COLOR individually in a small scope class of their own.

The order of the locals matters as well. I declare the new scope before unbinding, so the existing comment stays true: unbinding is still destroyed first. Since restoring happens in a destructor, an exception after that point puts the transfer settings back too. The extra cost is nine glGetFloatv calls and one glGetIntegerv call per read, which is small for a function that already captures the view state each time.

A test should read two texels with different values in turn with GL_CULL_FACE enabled and expect the second value, not the first. Similar cases fit a closed colour mask, GL_POINT polygon mode and a clip plane that rejects the square. Another should set GL_RED_SCALE to 2 and expect the unscaled red. After each read the test should query the setting and find the caller's value again. Reads under default state already use these neutral values, so their results should not change.

@@ -3,7 +3,8 @@
  * a 1×1 viewport of a float render target, then reading that pixel. The singleton caches the
  * program, framebuffer and target; read() rebuilds them when the current framebuffer owner
  * changes. It then changes state only under scopes that restore it on every exit, normal or
- * thrown.
+ * thrown. The caller's culling, alpha test, polygon, clip plane, colour mask and pixel transfer
+ * settings are made neutral for the read, so that they cannot alter the value.
  */
 #include "render/GlTexelReader.h"
 
@@ -47,7 +48,35 @@
     }
 };
 
-/// Two triangles covering the unit square.
+/// Makes the pixel transfer that glReadPixels() applies neutral, and puts the
+/// caller's back when it goes away. Not done with GL_PIXEL_MODE_BIT: that also
+/// holds the read buffer, which belongs to the framebuffer bound at the time.
+class PixelTransferScope {
+public:
+    PixelTransferScope()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            glGetFloatv(kNames[i], &m_saved[i]);
+            glPixelTransferf(kNames[i], i < 4 ? 1.0f : 0.0f);
+        }
+    }
+    ~PixelTransferScope()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            glPixelTransferf(kNames[i], m_saved[i]);
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    /// The four scales come first: neutral is 1 for them and 0 for the rest.
+    static constexpr std::array<GLenum, 9> kNames{
+        GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_RED_BIAS,
+        GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_MAP_COLOR};
+    std::array<GLfloat, 9> m_saved{};
+};
+
+/// Two triangles covering the unit square, both clockwise.
 constexpr float kSquare[12] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
 
 }  // namespace
@@ -103,14 +132,26 @@
     const GlViewState view(true);
     const GlTargetScope target;
     const GlAttributeScope attributes(
-        GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT,
+        GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT,
         GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
+    const PixelTransferScope transfer;
     // Declared after the scopes, so it is destroyed first: texture and colour attachment are
     // released and the matrices reloaded before the attribute and target scopes pop.
     const Unbinding unbinding{*m_program, *m_framebuffer, view};
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    // The program has no vertex stage, so the fixed-function clip planes would cut the square.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const std::array<float, 3> pos = texelCentre(*image, x, y, z);
     m_program->bind();
     m_program->setTexture("tex", image);
